Fading the traces goes wrong on a device context whose mapping mode scales or flips an axis. The rectangle to fade arrives in logical units, but its width and height are also used as the pixel size of the bitmap that the fade works in. At double scale only part of the rectangle is faded, and at reduced scale the margin around the traced area can shrink to less than a pixel. Fading should cover exactly the pixels that the rectangle occupies, with at least one pixel of margin. Unscaled results, and the caller's mapping, must stay as they are.

FadeRectInPlace takes x, y, width and height in the logical units of the DC it is given. It passes width and height straight to EnsureFadeSection, which uses them as the pixel size of a bitmap section. It then gives the section's memory DC the mapping of the source DC through CopyDcMapping and copies the rectangle there and back with BitBlt. The two readings of width and height agree only while one logical unit is one pixel.

The copied mapping is what makes the disagreement harmful. Because the memory DC scales too, BitBlt into it covers the scaled number of pixels, whereas the section holds only the unscaled number. FadePixelRows then works on width by height pixels, again taking logical units for pixels. So the copy, the bitmap and the fade each use a different idea of how large the area is.

Take a DC in MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 2 by 2 and both origins at zero, and a rectangle at 0, 0 of 16 by 8 units. It occupies 32 by 16 pixels, which is 512 pixels. The present code makes a section 16 pixels wide and 9 high, since 8 / 8 adds one spare row, and fades 16 by 8 pixels of it. That is 128 pixels, a quarter of the area. The copy back still asks for 32 by 16 pixels, most of which have no source in the section.

A flipped axis is worse. In a mode where y grows upwards, the copied mapping sends logical rows 0 to height of the memory DC to negative device rows, above the top of the bitmap. The fade then works on rows that the copy has not filled, and the copy back reads from outside the bitmap.

I want the whole round trip to happen in pixels. DevicePixelRect converts the two opposite corners with LPtoDP and swaps the coordinates of an axis that comes out reversed. The section gets the resulting number of columns and rows, and FadePixelRows gets the same two numbers. In the example the corners become 0, 0 and 32, 16, the section is 32 by 18, and all 512 pixels are faded and copied back.

I convert edges rather than sizes on purpose. The traced area is faded in bands, and with a fractional scale a height converted on its own can round differently from the edges it belongs to. That would leave an unfaded row between two bands, or fade one row twice. When the edge shared by two bands goes through the same conversion, it lands on the same pixel row for both of them.

The smaller remedy would be to enlarge the section and keep copying the mapping into the memory DC. I do not choose it because the memory DC would still need its own origin for a flipped axis, and a size rounded at its origin can differ by a pixel from the same size rounded at x, y. StretchBlt between a scaled DC and an unscaled one has the same rounding question. Keeping the memory DC in the MM_TEXT state it is created with, and switching the source DC to device units for the two BitBlt calls, leaves a single set of numbers.

The switch must not leak to the caller. I call SaveDC first and return false if it fails, because without a saved state I could not put the mapping back. UseDeviceUnits then selects MM_TEXT and zeroes both origins, since SetMapMode alone leaves them in place. RestoreDC with -1 runs whether the first BitBlt succeeds or not, so the early return after that copy has to become a result variable. The clip region is kept in device units, so the change of mapping does not affect it.

The margin has the same confusion of units. Grow adds one logical unit on each side, which is less than a pixel when the DC reduces. With a window extent of 2 and a viewport extent of 1, a traced area from 10 to 30 covers pixels 5 to 15, and today it grows to 9 and 31, which both fall on half pixels. Whether the margin survives then depends on rounding. With the ratio of the extents rounded up, the step is 2 units, the area becomes 8 to 32, and the pixels are 4 to 16. I assume the margin is there to catch marks that spill over their rectangle by a pixel, so it should be a pixel at least.

An unscaled DC has to behave as before. MM_TEXT has extents of 1 by 1, so the margin stays one unit. LPtoDP only applies the origins, so a view scrolled by 100 pixels turns x = 120 into device column 20, which is where BitBlt puts it today. A rectangle at 20, 20 of 4 by 4 still gets a 4 by 4 section, so the existing calls at 32 and 16 bits per pixel keep their results, provided their canvas is unscaled, as it probably is.

Some edge cases need a decision. A width or height of zero or less still answers false before anything is converted. A rectangle that shrinks to no pixels at all also answers false, because nothing is copied. If the scale changes between two bands, the pixel width normally changes with it, and EnsureFadeSection already replaces the section when the width differs. The traces DC is probably unscaled in ordinary views, so I still have to check where a scaled one occurs, but the function accepts logical units and should honour them.

A test should fade a 16 by 8 rectangle on a DC at double scale and check that pixels at both ends of the 32 by 16 area have moved toward the background, while a pixel just outside has not. It should also read the mapping mode, extents and origins afterwards and find them unchanged. A second case with y growing upwards would cover the swapped corners. For the margin, a half-scale DC and a mark one pixel outside the traced rectangle are enough.

@@ -1,6 +1,7 @@
 #include "release2/platform/win32/trace_fading_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/gdi.h"
 #include "engine/core/geometry.h"
@@ -68,9 +69,22 @@
     port->nextPattern = (port->nextPattern + 1) % kDissolvePatternCount;
 }
 
-ScreenRect Grow(const ScreenRect& r) {
+// The logical units that one pixel takes along an axis, rounded up; 1 on an unscaled one.
+int32_t UnitsPerPixel(int32_t windowExtent, int32_t viewportExtent) {
+    const int32_t window = std::abs(windowExtent), viewport = std::abs(viewportExtent);
+    return window > 0 && viewport > 0 ? (window - 1) / viewport + 1 : 1;
+}
+
+// The rectangle (logical units of the DC) with a margin of at least one pixel: on a DC
+// that reduces, a single unit could round away.
+ScreenRect Grow(HDC dc, const ScreenRect& r) {
+    SIZE window{}, viewport{};
+    GetWindowExtEx(dc, &window);
+    GetViewportExtEx(dc, &viewport);
+    const int32_t dx = UnitsPerPixel(window.cx, viewport.cx);
+    const int32_t dy = UnitsPerPixel(window.cy, viewport.cy);
     auto clamp = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -0x7fff, 0x7fff)); };
-    return { clamp(r.left - 1), clamp(r.top - 1), clamp(r.right + 1), clamp(r.bottom + 1) };
+    return { clamp(r.left - dx), clamp(r.top - dy), clamp(r.right + dx), clamp(r.bottom + dy) };
 }
 
 }  // namespace
@@ -103,11 +117,34 @@
     HBITMAP  bitmap = nullptr;
     HGDIOBJ  previous = nullptr;
     uint8_t* bits = nullptr;
-    int32_t  width = 0, height = 0, bitsPerPixel = 0;
+    // In pixels, whatever the mapping of the DC that is faded; `dc` itself stays in MM_TEXT.
+    int32_t  width = 0, height = 0;
+    int32_t  bitsPerPixel = 0;
 };
 FadeSection gSection;
 
-// A top-down section, so that a band lower than the section fills its first rows.
+// The pixels that a rectangle in logical units takes on the DC. Its edges are converted,
+// not its size, so that bands that meet in logical units meet in pixels too. False when
+// it takes none.
+bool DevicePixelRect(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, RECT* pixels) {
+    POINT corners[2] = { { x, y }, { x + width, y + height } };
+    if (!LPtoDP(dc, corners, 2)) return false;
+    // An axis may run the other way in pixels.
+    if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
+    if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
+    *pixels = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+    return pixels->left < pixels->right && pixels->top < pixels->bottom;
+}
+
+// Makes logical units the DC's pixels; the caller saves and restores the DC's state.
+void UseDeviceUnits(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// A top-down section, so that a band lower than the section fills its first rows. Width
+// and height are in pixels.
 bool EnsureFadeSection(HDC dc, int32_t bitsPerPixel, int32_t width, int32_t height) {
     if (gSection.dc && gSection.width == width && gSection.height >= height && gSection.bitsPerPixel == bitsPerPixel)
         return true;
@@ -139,24 +176,33 @@
 
 bool FadeRectInPlace(HDC dc, int32_t bitsPerPixel, int32_t x, int32_t y, int32_t width, int32_t height,
                      uint32_t background) {
-    if (width <= 0 || height <= 0 || !EnsureFadeSection(dc, bitsPerPixel, width, height)) return false;
+    RECT pixels{};
+    if (width <= 0 || height <= 0 || !DevicePixelRect(dc, x, y, width, height, &pixels)) return false;
+    const int32_t columns = pixels.right - pixels.left, rows = pixels.bottom - pixels.top;
+    if (!EnsureFadeSection(dc, bitsPerPixel, columns, rows)) return false;
     HDC memory = gSection.dc;
-    CopyDcMapping(memory, dc, false);
     FadeTables tables;
     BuildFadeTables(background, kFadeStrength, &tables);
+    // Both copies run in pixels, as the section does; the DC gets its mapping back below.
+    if (!SaveDC(dc)) return false;
+    UseDeviceUnits(dc);
+    bool faded = false;
     // One copy each way: GDI's cost per call outweighs keeping a part of the band in the
     // processor's cache between the copies.
-    if (!BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY)) return false;
-    GdiFlush();
-    FadePixelRows(gSection.bits, width, height, bitsPerPixel, tables);
-    return BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    if (BitBlt(memory, 0, 0, columns, rows, dc, pixels.left, pixels.top, SRCCOPY)) {
+        GdiFlush();
+        FadePixelRows(gSection.bits, columns, rows, bitsPerPixel, tables);
+        faded = BitBlt(dc, pixels.left, pixels.top, columns, rows, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    RestoreDC(dc, -1);
+    return faded;
 }
 
 bool FadeTracesStep(GraphicsPort* port) {
     if (!port->tracesDC || port->tracesDirty.left >= port->tracesDirty.right) return true;
     const ScreenRect dirty = port->tracesDirty;
     if (CurrentSketch()) UnionDirtyRect(&dirty);
-    const ScreenRect grown = Grow(dirty);
+    const ScreenRect grown = Grow(port->tracesDC, dirty);
 
     const int32_t bits = GetDcBitsPerPixel(port, false);
     if (bits > 0) {
